The content check's table test ignores which file of a pair failed, has no pair whose secondary file is unreadable, and without progress compares only the verdict. Cover these gaps, so that a failure blamed on the wrong file or given another error is caught.

The table in EveryPairCountsAllItsBytes describes an outcome by verdict and error only. A ContentComparison also carries inSecond, which says whose failure it is, and the loop never reads it. The fixture hides this further: the unreadable file shut and the changing file moving both carry their fault under /p, so the right value of inSecond is false for each of them. The last line of the loop claims "the same answer" without progress, but it compares just the verdict.

The side matters because ReadFailure turns it into the path that a person is told about. Suppose CompareContents rebuilt its result and lost inSecond: a read error on the secondary side would then be reported against the primary path, and this table would still pass. Likewise, if the call with a null progress returned Failed with EACCES for moving, today's check accepts it, because only Failed is compared. With the full comparison, that result fails against the expected kChangedWhileRead.

I want a pair that is readable under /p and refuses to be read under /s, with inSecond as an expected value in every row. The new pair shutThere has size 10 on both sides and the ?13 mark only under /s, so it should give Failed, EACCES and true, while shut keeps Failed, EACCES and false. The two rows then differ only in the side. A separate test would repeat the same loop, and the table already checks that the count reaches 10 after a failure, which should hold for the secondary side too. For the call without progress, I keep the result in a variable and compare its three fields, so that the comment becomes true.

For same and other, inSecond has no meaning, but its default is false, and a stray true there would be odd enough to notice. A file that changes on the secondary side stays outside the table: the side should be passed on in the same way whatever the error is, so one secondary failure is enough to pin it down. Only the test's expectations and its in-memory files need to change.

@@ -17,8 +17,8 @@
 class ContentCheck : public ::testing::Test {
 protected:
     void SetUp() override {
-        files.AddRoot("/p", "same:10 other:10#a shut:10?13 moving:10~");
-        files.AddRoot("/s", "same:10 other:10#b shut:10 moving:10");
+        files.AddRoot("/p", "same:10 other:10#a shut:10?13 moving:10~ shutThere:10");
+        files.AddRoot("/s", "same:10 other:10#b shut:10 moving:10 shutThere:10?13");
         ASSERT_EQ(files.OpenRoot("/p", p), 0);
         ASSERT_EQ(files.OpenRoot("/s", s), 0);
     }
@@ -36,11 +36,13 @@
         const char* name;
         ContentVerdict verdict;
         int error;
+        bool inSecond;
     } const cases[] = {
-        {"same", ContentVerdict::Same, 0},
-        {"other", ContentVerdict::Different, 0},
-        {"shut", ContentVerdict::Failed, EACCES},
-        {"moving", ContentVerdict::Failed, kChangedWhileRead},
+        {"same", ContentVerdict::Same, 0, false},
+        {"other", ContentVerdict::Different, 0, false},
+        {"shut", ContentVerdict::Failed, EACCES, false},
+        {"moving", ContentVerdict::Failed, kChangedWhileRead, false},
+        {"shutThere", ContentVerdict::Failed, EACCES, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,8 +50,12 @@
         const ContentComparison found = Check(c.name, &progress);
         EXPECT_EQ(found.verdict, c.verdict);
         EXPECT_EQ(found.error, c.error);
+        EXPECT_EQ(found.inSecond, c.inSecond);
         EXPECT_EQ(progress.ContentCompared(), 10u);
-        EXPECT_EQ(Check(c.name, nullptr).verdict, c.verdict);  // no progress: the same answer
+        const ContentComparison unwatched = Check(c.name, nullptr);  // no progress: the same answer
+        EXPECT_EQ(unwatched.verdict, c.verdict);
+        EXPECT_EQ(unwatched.error, c.error);
+        EXPECT_EQ(unwatched.inSecond, c.inSecond);
     }
 }
 
